When the file fails while the store checks for the marks tables or makes them, `deleteMarksOf`, `writeMarksMakingTables` and `writeImportedMarks` hand back a bare SQLITE_ERROR. A full disk or a damaged file then looks like any other fault, so the cook who saves, deletes or imports dishes can get a message that does not name the real trouble. These three should return the code the engine gave, as their declarations already promise. When the tables get made, what is written and what the favourite, tag and category operations report must stay as they are.

The declarations of `deleteMarksOf` and `writeMarksMakingTables` promise SQLITE_DONE or the engine's code. The bodies keep that promise for the statements they run themselves, but not for the step before. When the table check fails, all three int-returning functions answer with a literal SQLITE_ERROR, and the two that can make the tables do the same when making them fails.

The cause is a mismatch of return types. `hasTables` returns a `StoreResult<bool>` and `makeMarkTables` returns an optional `StoreError`, so both have already turned the code into an error record through `s.fail`. A `StoreError` holds a kind and a detail text, not the result code. A function that has to return an int therefore has nothing to pass on, and SQLITE_ERROR fills the hole.

This matters because the kind of a `StoreError` is derived from the code. `errorFromCode` is described as turning a result code into the kind of trouble the cook is told about, and there are separate kinds for a full disk, a read-only file, a busy file and a damaged one. SQLITE_ERROR is the engine's generic code, so it most likely ends up as `Other`. The detail text may still be right, but the sentence chosen from the kind is not.

Take a dish saved with the tag "quick" into a file that has no marks tables, on a disk with no room left. The check succeeds and says no, so `writeMarksMakingTables` calls `makeMarkTables`. Suppose `exec` returns SQLITE_FULL, which is 13. Today `makeMarkTables` builds an error from 13, the caller only tests that there is one, and it returns SQLITE_ERROR, which is 1. With the change, 13 travels through unaltered and the caller can report a full disk.

The second example is a delete on a damaged file. If the query for the tables stops with SQLITE_CORRUPT, which is 11, `deleteMarksOf` currently returns 1. It should return 11, because that is what separates a damaged file from an unexplained failure. An import takes the same route through `writeImportedMarks`, so it needs the same correction.

One option is to store the result code inside `StoreError`. That would change a record every window receives, only to carry a number between functions of the store. Another is to guess the code back from the kind, which loses information and would need a second mapping kept in step with the first. It is simpler to let the low-level helpers return the engine's code and build a `StoreError` only where a `StoreResult` is returned.

So I split `hasTables` in two. The query moves into a helper, `findTables`, that returns SQLITE_OK and puts the answer in a bool, or returns the code that stopped it. `hasTables` keeps its signature and becomes a thin wrapper that calls `s.fail(rc)` on failure, exactly as it does now. That signature has to stay, because the plans part of the store asks about its own two tables through it.

`makeMarkTables` becomes a function that returns what `exec` returned. The SQL text is unchanged, so the tables and the index come out the same. Its two other callers, `writeMarks` and `tagCategory`, build their own results, so they now call `s.fail(rc, true)` themselves. That is the call `makeMarkTables` makes internally at present, with the same code and the same writing flag, so the errors from setting a favourite, setting tags or tagging a category do not change.

`writeMarksMakingTables` and `writeImportedMarks` share one sequence: check, stop if the tables are missing and there is nothing to store, otherwise make them. Having each copy propagate two codes by hand would repeat the part that went wrong, so I put the sequence into `readyMarkTables`. It takes whether the tables are needed and reports whether they are present afterwards. `deleteMarksOf` never makes tables, so it calls `findTables` directly.

The conditions have to survive the rewrite. The present early return in `writeMarksMakingTables` applies when the tables are missing, the tag list is empty and `marks.servings <= 0`. The negation of the last two is a non-empty list or `marks.servings > 0`, and that is what I pass as `needed`. An edit with no tags and servings 0 on a file without tables still returns SQLITE_DONE and makes nothing. An edit with no tags and servings 4 still makes them. For imports, `any` is passed unchanged, and tables that already exist are still cleared for the new ids even when no marks come in.

The one trap is the meaning of success. These three functions signal success with SQLITE_DONE, while the new helpers signal it with SQLITE_OK. If `findTables` ever returned SQLITE_DONE as a failure, its callers would pass it on as success. That cannot happen here, because a `count(*)` query always yields exactly one row: the step gives SQLITE_ROW or a real error. The comment that states this stays beside the test.

The bool needs care too. `findTables` writes it only on success, so every caller starts it at false and looks at the code first. `readyMarkTables` sets `present` to true after making the tables only when that returned SQLITE_OK. Nothing after a failed check can therefore mistake an unanswered question for a missing table. A failure while the tables are being made leaves cleaning up to the caller's write transaction, as it does today.

The two table names are now needed by `hasMarkTables` and by the code-returning path. I keep them in one constant, `MarkTables`, so the two checks cannot drift apart. These are the plain names, without the quotes that the SQL identifiers carry, because they are bound as text. The read path stays on `hasMarkTables`, since it wants a `StoreError` and already gets the right one.

A test should force an engine code other than SQLITE_ERROR while the tables are being made. Opening a store, running `PRAGMA max_page_count = 1` on its connection and then adding a small dish with a tag should do it: the engine does not shrink the limit below the current size, so the new tables find no page and the result should be `DiskFull`. The fixture must have no free pages and enough room in the dish table for the row, which still has to be checked. Beside it, I would pin that a dish without tags or servings leaves a file without marks tables as it was, and that one with servings 4 gains them.

@@ -19,27 +19,27 @@
 const QString TagTable = QStringLiteral("\"marks_tags\"");
 const QString DishMarkTable = QStringLiteral("\"marks_dish\"");
 
+// The same names without quotes, to be bound as text when looking for the tables.
+const QStringList MarkTables = {QStringLiteral("marks_tags"), QStringLiteral("marks_dish")};
+
 // True only when both mark tables exist. A file with just one of them counts as having none, and
 // the writers then run makeMarkTables, whose IF NOT EXISTS leaves the present table as it is.
 StoreResult<bool> hasMarkTables(Store &s)
 {
-    return hasTables(s, {QStringLiteral("marks_tags"), QStringLiteral("marks_dish")});
-}
-
-// Inside the caller's write transaction.
-std::optional<StoreError> makeMarkTables(Store &s)
+    return hasTables(s, MarkTables);
+}
+
+// Inside the caller's write transaction. SQLITE_OK, or the engine's code.
+int makeMarkTables(Store &s)
 {
     // UNIQUE (dish, tag) lets INSERT OR IGNORE keep a repeated tag as one row. Servings may be
     // NULL, which readMarksIn skips, while favourite defaults to 0 for rows written with servings
     // only.
-    const int rc = s.db.exec("CREATE TABLE IF NOT EXISTS \"marks_tags\" (dish INTEGER NOT NULL, tag TEXT NOT NULL,"
-                             " UNIQUE (dish, tag));"
-                             "CREATE INDEX IF NOT EXISTS \"marks_tags_tag\" ON \"marks_tags\" (tag);"
-                             "CREATE TABLE IF NOT EXISTS \"marks_dish\" (dish INTEGER PRIMARY KEY,"
-                             " favourite INTEGER NOT NULL DEFAULT 0, servings INTEGER);");
-    if (rc != SQLITE_OK)
-        return s.fail(rc, true);
-    return std::nullopt;
+    return s.db.exec("CREATE TABLE IF NOT EXISTS \"marks_tags\" (dish INTEGER NOT NULL, tag TEXT NOT NULL,"
+                     " UNIQUE (dish, tag));"
+                     "CREATE INDEX IF NOT EXISTS \"marks_tags_tag\" ON \"marks_tags\" (tag);"
+                     "CREATE TABLE IF NOT EXISTS \"marks_dish\" (dish INTEGER PRIMARY KEY,"
+                     " favourite INTEGER NOT NULL DEFAULT 0, servings INTEGER);");
 }
 
 // Runs one statement with ?1 bound to `id` (and ?2 to `text` when given).
@@ -97,8 +97,8 @@
     if (!*tables && !needsTables)
         return true;   // nothing to take away
     if (!*tables) {
-        if (auto e = makeMarkTables(s))
-            return *e;
+        if (const int made = makeMarkTables(s); made != SQLITE_OK)
+            return s.fail(made, true);
     }
     // OK and DONE both count as success: runWithId yields DONE, and writeTags passes on the last
     // DONE.
@@ -114,10 +114,13 @@
 
 namespace StoreInternal {
 
+namespace {
+// Whether the file has every one of these tables: SQLITE_OK with the answer in `all`, or the
+// engine's code, and then `all` is not written.
 // Builds one placeholder per name, so three names give "?1,?2,?3". It counts how many of them
-// exist as tables and is true only when that count equals the list size. A name given twice
-// matches one table row, so the count falls short and the result is false.
-StoreResult<bool> hasTables(Store &s, const QStringList &names)
+// exist as tables, and `all` is true only when that count equals the list size. A name given twice
+// matches one table row, so the count falls short and the answer is false.
+int findTables(Store &s, const QStringList &names, bool &all)
 {
     Sql::Statement st;
     QStringList places;
@@ -132,19 +135,44 @@
         rc = st.step();
     // count(*) always yields exactly one row, so anything but ROW is a failure.
     if (rc != SQLITE_ROW)
+        return rc;
+    all = st.columnInt64(0) == names.size();
+    return SQLITE_OK;
+}
+
+// Inside the caller's write transaction: makes the mark tables when the file lacks them and
+// `needed` says that there is something to store. SQLITE_OK with `present` telling whether the
+// file has them now, or the engine's code from the check or from making them.
+int readyMarkTables(Store &s, bool needed, bool &present)
+{
+    int rc = findTables(s, MarkTables, present);
+    if (rc != SQLITE_OK || present || !needed)
+        return rc;
+    rc = makeMarkTables(s);
+    present = rc == SQLITE_OK;
+    return rc;
+}
+} // namespace
+
+// The answer of findTables, its failure turned into the store's error.
+StoreResult<bool> hasTables(Store &s, const QStringList &names)
+{
+    bool all = false;
+    const int rc = findTables(s, names, all);
+    if (rc != SQLITE_OK)
         return s.fail(rc);
-    return st.columnInt64(0) == names.size();
+    return all;
 }
 
 // dishIds is SQL text pasted inside IN (...), and `bind` fills its placeholders on each statement.
-// With no mark tables there is nothing to delete and DONE comes back. A failed table check is
-// reported only as SQLITE_ERROR.
+// With no mark tables there is nothing to delete and DONE comes back. A failed table check comes
+// back as the engine's code.
 int deleteMarksOf(Store &s, const QString &dishIds, const std::function<void(Sql::Statement &)> &bind)
 {
-    const StoreResult<bool> tables = hasMarkTables(s);
-    if (!tables)
-        return SQLITE_ERROR;
-    if (!*tables)
+    bool present = false;
+    if (const int found = findTables(s, MarkTables, present); found != SQLITE_OK)
+        return found;
+    if (!present)
         return SQLITE_DONE;
     // Tags are deleted first, then the dish row; the first code other than DONE is returned at
     // once.
@@ -260,15 +288,13 @@
 // value. The favourite flag is never touched. Servings outside 1..MaxServings are written as NULL.
 int writeMarksMakingTables(Store &s, qint64 id, const EditedMarks &marks)
 {
-    const StoreResult<bool> tables = hasMarkTables(s);
-    if (!tables)
-        return SQLITE_ERROR;
-    if (!*tables && marks.tags.isEmpty() && marks.servings <= 0)
+    bool present = false;
+    int rc = readyMarkTables(s, !marks.tags.isEmpty() || marks.servings > 0, present);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!present)
         return SQLITE_DONE;
-    // makeMarkTables returns an error only on failure, and any error becomes SQLITE_ERROR.
-    if (!*tables && makeMarkTables(s))
-        return SQLITE_ERROR;
-    const int rc = writeTags(s, id, marks.tags);
+    rc = writeTags(s, id, marks.tags);
     if (rc != SQLITE_DONE)
         return rc;
     const bool known = marks.servings > 0 && marks.servings <= Marks::MaxServings;
@@ -348,17 +374,16 @@
 // an empty id list returns DONE.
 int writeImportedMarks(Store &s, const QVector<qint64> &ids, const QVector<ImportedMarks> &marks)
 {
-    const StoreResult<bool> tables = hasMarkTables(s);
-    if (!tables)
-        return SQLITE_ERROR;
     const bool any = std::any_of(marks.cbegin(), marks.cend(), [](const ImportedMarks &m) { return !m.isEmpty(); });
+    bool present = false;
+    int rc = readyMarkTables(s, any, present);
+    if (rc != SQLITE_OK)
+        return rc;
     // With no tables and no marks, there is nothing to write and nothing to clear.
-    if (!*tables && !any)
+    if (!present)
         return SQLITE_DONE;   // no marks, and none left behind either
-    if (!*tables && makeMarkTables(s))
-        return SQLITE_ERROR;
     ImportMarkStatements statements;
-    int rc = statements.prepare(s);
+    rc = statements.prepare(s);
     if (rc != SQLITE_OK)
         return rc;
     // rc is set from OK to DONE because the loop runs only while it is DONE.
@@ -379,8 +404,8 @@
         Sql::Transaction tx(s.db);
         if (!tx.active())
             return s.fail(tx.beginResult(), true);
-        if (auto e = makeMarkTables(s))
-            return *e;
+        if (const int made = makeMarkTables(s); made != SQLITE_OK)
+            return s.fail(made, true);
         // Every dish of the category that has room for one more tag.
         Sql::Statement st;
         const QString id = s.layout.dishCols.at(0);
